Loading a skin pack's text table always allocates and zero-fills a buffer for the largest file we accept, even when the table is a few kilobytes, and then keeps the whole input in memory while it is parsed. A very long line is held in full too, only to be rejected. Loading should need a small working buffer regardless of file size, and should hold no more of an overlong line than it takes to reject it. Texts, errors, line numbers, the size limit and the truncated mark must come out exactly as they do today, both from a file and from memory.

LoadSkinTexts builds a std::string of kMaxSkinTextFile + 1 bytes, filled with zeros, before it knows anything about the file. It then reads into it, shrinks it to gcount and passes it to ParseSkinTexts. The limit is 1024 * 1024, so every load pays for 1048577 bytes up front. Shrinking the string only changes its size, so in practice the allocation stays until the function returns.

The skin library loads a texts.txt from a pack folder, and probably does so for one pack after another, so this cost repeats for tables that are usually small. It is no defect in the results, but it is a waste that follows directly from the way the two functions divide the work.

The cause is that ParseSkinTexts only accepts the complete content. Its loop finds each LF inside one contiguous view, so the loader has to assemble that view first. Nothing in the format needs this: ParseLine takes one line and its number, and the only other state is the line counter and the size limit.

The smallest fix would be to ask for the file size and allocate just that much. That needs a seek to the end, which not every input supports, and it still holds the whole file. Appending pieces to a growing string avoids the seek but ends with the same full copy. Neither of them helps with a long line that is only going to be refused.

I therefore move the splitting into a small class, SkinTextReader, which accepts the input in pieces of any size. ParseSkinTexts feeds it the whole content as one piece, and LoadSkinTexts feeds it up to 16 KiB at a time. Both entry points share the same cutting, splitting and counting, so they cannot drift apart. std::getline is tempting for the file side, but it would store an overlong line in full and would give the loader a second set of splitting rules.

Lines that lie completely inside a piece go to ParseLine as a view into that piece, without a copy. Only the unfinished end of a piece is copied into carry_. When the next LF arrives, the rest of the line is appended and the joined line is parsed. A CR at the end of one piece with its LF at the start of the next is therefore still dropped, and a UTF-8 sequence or an escape split between two reads is whole again before it is checked.

The carried part needs a bound, and its value matters. ParseLine drops one trailing CR and then rejects anything longer than kMaxSkinTextLine. If I kept only 1025 bytes of a longer line and the last kept byte happened to be a CR, ParseLine would see 1024 bytes and accept a line that should fail. Keeping kMaxSkinTextLine + 2 bytes, which is 1026, leaves at least 1025 after the CR is dropped, so the check still rejects it. A valid line is at most 1024 bytes plus a CR, so it always fits without being shortened.

The size limit becomes a count of the bytes still accepted, room_. A piece larger than that is cut and truncated is set, while a piece that fits exactly leaves the flag alone. This matches the present test, content.size() > kMaxSkinTextFile: an input of exactly the limit is not truncated, and one more byte makes it so. The loader asks for at most Room() + 1 bytes, so it still never requests more than one byte past the limit in total.

The end of the input needs the same care. Today a final LF leaves content empty and no further line is counted, while a last line without an LF is still parsed. Finish reproduces this by ending a line only when carry_ holds something. When the cut falls inside a line, the partial line is still parsed like any other. One could argue with that rule, but changing it would change what callers get, so I keep it.

Take a file that holds only "5000  Connect to a recorder" followed by CR LF, which is 29 bytes. The present loader allocates and clears 1048577 bytes, reads 29 and stores the text under 5000. With the reader, the first request is for 16384 bytes and returns 29, the line is parsed straight from that piece, and carry_ is never used. The resulting map is the same.

A boundary case is 16380 bytes of comment lines ending in LF, followed by "12 abc" and an LF. Today the line is found in the single buffer and 12 maps to "abc". In the new loader the first piece ends after "12 a", so those four bytes are carried, and the second piece supplies "bc" and the LF. ParseLine receives "12 abc" with the same line number and stores the same text.

At the other extreme is a 2 MiB file with no LF, filled with the letter x. The present code reads 1048577 bytes, cuts them to 1048576, reports "line too long" for line 1 and sets truncated. The new loader takes 64 pieces of 16384 bytes, which uses up the room, and then requests one more byte, which sets truncated and stops the loop. Only 1026 bytes of the line were kept, and Finish gives the same single error for line 1.

The loader parses into a local SkinTexts and moves it into out at the end. That keeps the present behaviour in which out is replaced as a whole, and in which it is left alone when the file cannot be opened. A read that stops early still ends the input at the bytes that gcount reports. The comments that describe one large read and the splitting in ParseSkinTexts have to change with the code, and the length check in ParseLine deserves a remark that shortened lines depend on it.

A test should write files and compare LoadSkinTexts with ParseSkinTexts on the same bytes, including texts, errors, errorCount and truncated. The useful inputs place a piece boundary inside a number, between CR and LF, inside a multi-byte character and directly after an LF. Lines of 1024 and 1025 bytes with and without a CR, a much longer line whose 1026th byte is a CR, and files of exactly the limit and one byte more would pin down the two bounds.

@@ -1,13 +1,17 @@
 /*
  * Parses the skin pack's numbered text table into a map from number to text, recording per-line
- * errors without stopping. ParseSkinTexts cuts the input at the size limit and splits it at LF.
- * ParseLine drops a CR, skips blank and comment lines, reads the number and the blanks after it,
- * checks the raw text as UTF-8 and then undoes the escapes. AddError counts every error but keeps
- * only the first few. LoadSkinTexts reads one byte past the limit so that the parser can mark the
- * result truncated.
+ * errors without stopping. SkinTextReader takes the input in pieces, cuts it at the size limit and
+ * splits it at LF; it copies only a line that its piece does not finish. ParseLine drops a CR,
+ * skips blank and comment lines, reads the number and the blanks after it, checks the raw text as
+ * UTF-8 and then undoes the escapes. AddError counts every error but keeps only the first few.
+ * ParseSkinTexts hands the reader its whole content as one piece. LoadSkinTexts hands it the file
+ * in small pieces, so the file is never in memory as a whole, and reads up to one byte past the
+ * limit so that the reader can mark the result truncated.
  */
 #include "platform/skin_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -58,7 +62,8 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // The length is measured after the CR is dropped, so a 1024-byte line ending in CR LF is still
-    // accepted.
+    // accepted. SkinTextReader may have shortened an overlong line to kMaxCarriedLine bytes; that
+    // is still too long here, even when its last kept byte is a CR.
     if (line.size() > kMaxSkinTextLine) {
         AddError(out, number, "line too long");
         return;
@@ -108,6 +113,76 @@
     // Assignment overwrites any earlier line with the same number, so the last one wins.
     out.texts[value] = std::move(*text);
 }
+
+// The most bytes LoadSkinTexts asks for in one read.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// The most bytes kept of a line that crosses pieces. ParseLine may drop one CR and must then still
+// see more than kMaxSkinTextLine bytes, hence two bytes above the limit and not one.
+constexpr std::size_t kMaxCarriedLine = kMaxSkinTextLine + 2;
+
+// Splits input that arrives in pieces of any size into lines and parses them into `out`. The result
+// does not depend on where one piece ends and the next begins. Call Finish once after the last
+// piece.
+class SkinTextReader {
+public:
+    explicit SkinTextReader(SkinTexts& out) : out_(out) {}
+
+    // How many more bytes are accepted before the input counts as truncated.
+    std::size_t Room() const {
+        return room_;
+    }
+
+    void Feed(std::string_view piece) {
+        // The cut may fall inside a line; Finish still parses that partial last line like any
+        // other.
+        if (piece.size() > room_) {
+            piece = piece.substr(0, room_);
+            out_.truncated = true;
+        }
+        room_ -= piece.size();
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                Carry(piece);
+                return;
+            }
+            EndLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Parses a last line that has no '\n'. After a final '\n' nothing is carried, so no extra empty
+    // line is counted.
+    void Finish() {
+        if (!carry_.empty())
+            EndLine({});
+    }
+
+private:
+    // Keeps the start of an unfinished line. Bytes past kMaxCarriedLine are dropped, because the
+    // line is rejected for its length anyway.
+    void Carry(std::string_view part) {
+        carry_.append(part.substr(0, kMaxCarriedLine - carry_.size()));
+    }
+
+    // `rest` is the line's end, or the whole line when nothing was carried.
+    void EndLine(std::string_view rest) {
+        ++lineNumber_;
+        if (carry_.empty()) {
+            ParseLine(rest, lineNumber_, out_);
+            return;
+        }
+        Carry(rest);
+        ParseLine(carry_, lineNumber_, out_);
+        carry_.clear();
+    }
+
+    SkinTexts& out_;
+    std::size_t room_ = kMaxSkinTextFile;
+    std::size_t lineNumber_ = 0;
+    std::string carry_;
+};
 
 }  // namespace
 
@@ -161,23 +236,9 @@
 
 SkinTexts ParseSkinTexts(std::string_view content) {
     SkinTexts out;
-    // The cut may fall inside a line; that partial last line is still parsed like any other.
-    if (content.size() > kMaxSkinTextFile) {
-        content = content.substr(0, kMaxSkinTextFile);
-        out.truncated = true;
-    }
-    std::size_t lineNumber = 0;
-    // Empty input yields no lines. A final '\n' leaves `content` empty, so no extra empty line is
-    // counted.
-    while (!content.empty()) {
-        ++lineNumber;
-        const std::size_t end = content.find('\n');
-        const std::string_view line = content.substr(0, end);
-        ParseLine(line, lineNumber, out);
-        if (end == std::string_view::npos)
-            break;
-        content.remove_prefix(end + 1);
-    }
+    SkinTextReader reader(out);
+    reader.Feed(content);
+    reader.Finish();
     return out;
 }
 
@@ -185,13 +246,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    // One byte more than the limit is read so that ParseSkinTexts can see the excess and set
-    // `truncated`. Reaching end of file early sets failbit, but gcount still gives the bytes read,
-    // so a short file parses normally.
-    std::string content(kMaxSkinTextFile + 1, '\0');
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(file.gcount()));
-    out = ParseSkinTexts(content);
+    SkinTexts loaded;
+    SkinTextReader reader(loaded);
+    std::array<char, kReadPiece> piece;
+    // Up to one byte more than the limit is read so that the reader can see the excess and set
+    // `truncated`, which ends the loop. Reaching end of file sets failbit and ends it too, but
+    // gcount still gives the bytes read, so the last short piece is parsed normally.
+    while (file && !loaded.truncated) {
+        const std::size_t want = std::min(piece.size(), reader.Room() + 1);
+        file.read(piece.data(), static_cast<std::streamsize>(want));
+        reader.Feed(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    reader.Finish();
+    out = std::move(loaded);
     return true;
 }
 
